Filter comparisons go wrong for some floating-point and date-time values. A 4-byte float field holding 0.1 fails `= 0.1` and passes `> 0.1`, because its fewer digits are compared with a full double. A date-time field can miss an equal date-time over a difference far below a millisecond. A field holding a NaN passes `=`, `<=` and `>=` against any number.

Single fields should compare with other floating-point values at single precision, and dates and times to the whole millisecond. No comparison with a NaN should hold, `<>` included. Integer comparisons must stay as they are.

Every numeric comparison in `CompareOperands` ends in `Sign`, which returns -1 if `a < b`, 1 if `b < a`, and 0 otherwise. For integers and Booleans that is right. For floating-point operands, the `kFloat` and `kDays` cases pass two raw doubles to `Sign`, so the answer depends on the last bit of each double. That produces three kinds of wrong verdict, and all of them come from those two cases.

The first concerns fields of type `kFieldSingle`. Such a field holds a 4-byte float, and 0.1 stored that way reads back as about 0.1000000015. The filter constant is a double, and its 0.1 is much closer to the decimal value. `Sign` sees the field as larger and returns 1. A filter `Rate = 0.1` therefore rejects the record into which 0.1 was written, and `Rate > 0.1` accepts it. A user has no sensible way to write the constant so that equality works.

The second concerns dates and times. The `kDays` case compares the results of `AsDays` exactly, yet a date-time constant in a filter block is a double count of milliseconds. The constant therefore has to be divided to become days, while a stored value can reach its day count by other arithmetic, such as adding a fraction to a day number. Two such routes can land on neighbouring doubles for the same moment. For present-day dates neighbouring doubles are 2^-33 of a day apart, about 0.01 ms, and that is enough for `=` to fail.

To put values on it, take day 738594 at 08:00. The constant is 63814550400000 ms, and dividing by 86400000 gives the double nearest to 738594.3333. If the stored day count is the next double below, the present code returns -1 and equality rejects the record. When both sides are expressed in milliseconds and rounded, both give 63814550400000, so the result is 0 and equality holds.

The third concerns NaN. Both tests in `Sign` are false when either argument is a NaN, so it returns 0, which means equal. A double field holding a NaN thus passes `= 5`, `<= 5` and `>= 5`, and it passes the same tests with any other number. `CompareOperands` already has a way to say that two values cannot be compared: it returns `std::nullopt`, and `Compare` turns that into false. The NaN case belongs there.

With `std::nullopt`, `<>` also gives false for a NaN, whereas IEEE rules would make it true. I follow the convention already in place, where an operand that yields no value satisfies no operator. `<>` against a NaN gives false today as well, because the result is 0, so that operator does not change. A NOT around a comparison with a NaN probably does change its outcome, as it inverts whatever the comparison gives.

For the precision problem, an obvious alternative is a tolerance: treat two doubles as equal if they differ by less than some epsilon. I reject it because no single epsilon suits both very small and very large values, and because equality would no longer be transitive. Rounding both operands to the coarser form gives a real order. The constant is treated as if it had been stored in the field first, which is what a person writing `Rate = 0.1` means.

The rounding applies only if both operands are of `Kind::kFloat` and at least one is a Single field. The `kFloat` case also receives mixed pairs, such as a Single field against an integer constant, and there rounding would do harm. The integer 16777217 has no exact 4-byte form and would round to 16777216, so a field holding 16777216 would start to equal it. The integer converts to a double exactly, so those pairs keep the comparison they have.

Recognising a Single field needs care, because an operand's `type` means different things for constants and fields. `kFieldSingle` is 10, and so is `logical::kTime`. A test on the number alone would take a time constant for a 4-byte float, so the check must also require that the operand is not a constant.

Converting a double to a float is undefined when the value is outside the float's range, and a filter constant such as 1e300 is perfectly legal. `RoundToSingle` therefore converts only magnitudes up to the largest float and returns anything else unchanged. A stored 4-byte value then still compares below 1e300, as it does now. An infinity or a NaN also passes through untouched. At the other end, a constant too small for a float becomes zero and equals a stored zero, which is consistent with treating the constant as the field would hold it.

For dates and times I keep the milliseconds in a double and use `std::round`, not a conversion to a 64-bit integer. Milliseconds for any ordinary date are far below 2^53, so whole counts are exact, and a corrupt stored value cannot overflow an integer conversion. Time and date-time constants already carry milliseconds, so `AsMSecs` reads them directly and uses `AsDays` for the rest. The consequence is that two stored date-times less than a millisecond apart can now compare as equal. I accept that, since the constants have no finer unit in practice.

`AsDays` itself has to stay, because a date compared with a plain number goes through the `kFloat` case and is still measured in days. I leave that scale alone. Only a pair in which both operands are dates or times moves to milliseconds. `Sign` also stays for the integer and Boolean cases, with a comment saying that floats must go through `CompareDoubles`.

The local dataset filters and the server's cursor filters both call `EvaluateFilterBlock`, so they pick up the same rules together. No signature or block format changes. `IsSoundFilterBlock` should be unaffected too, since its answer is meant not to depend on field values.

Tests should pin down a Single field holding 0.1 against the double 0.1 with all six operators, and the same field against a double field. The integer pair 16777216 and 16777217 should stay unequal, and 1e300 should stay above any finite Single. For date-times, a stored value one double away from the constant should be equal, while one a full millisecond away should not be. A NaN field should reject all six operators, both as the first and as the second operand.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -92,6 +93,12 @@
   return k == Kind::kInt || k == Kind::kFloat || k == Kind::kDays || k == Kind::kBoolean;
 }
 
+// True for a field stored as a 4-byte float, which keeps fewer digits than the doubles that
+// numbers are compared in. (A constant's type is a logical type, where the same code is a time.)
+bool IsSingleField(const Operand& o) {
+  return !o.constant && o.type == kFieldSingle;
+}
+
 // A field's number as the engine's one numeric view of stored values reads it; nullopt for a
 // value too short for its type or a type that holds no number.
 std::optional<StoredNumber> FieldNumber(const Operand& o) {
@@ -158,6 +165,25 @@
   return std::nullopt;
 }
 
+// The value of AsDays in whole milliseconds, the unit of the block's time and date-time constants.
+// Day counts of one moment that were reached by different arithmetic can differ in their last
+// bit; their whole milliseconds do not. Kept as a double, so no stored value can overflow it.
+std::optional<double> AsMSecs(const Operand& o) {
+  if (o.constant) {
+    // These are milliseconds already: no way round through days.
+    switch (o.type) {
+      case logical::kTime:
+        if (o.size >= 4) return jzbytes::GetI32(o.value);
+        break;
+      case logical::kDateTime:
+        if (o.size >= 8) return std::round(jzbytes::GetF64(o.value));
+        break;
+    }
+  }
+  const std::optional<double> days = AsDays(o);
+  return days ? std::optional<double>(std::round(*days * kMSecsPerDay)) : std::nullopt;
+}
+
 std::optional<bool> AsBoolean(const Operand& o) {
   if (o.constant) {
     if (o.type == logical::kBoolean && o.size >= 2) return jzbytes::GetU16(o.value) != 0;
@@ -240,9 +266,43 @@
   return std::nullopt;
 }
 
+// For values that always have an order (integers, Booleans); floats go through CompareDoubles.
 template <typename T>
 int Sign(T a, T b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The order of two floats; nullopt when either is a NaN, which is neither below, equal to nor
+// above any number.
+std::optional<int> CompareDoubles(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::nullopt;
+  return Sign(a, b);
+}
+
+// The value as a 4-byte float field would hold it. One beyond the range of such a field (an
+// infinity or a NaN too) stays as it is, and so still compares outside every finite field value.
+double RoundToSingle(double v) {
+  if (std::fabs(v) <= std::numeric_limits<float>::max()) return static_cast<float>(v);
+  return v;
+}
+
+// Numbers of any kind as floats. A 4-byte float field compares with another float in its own
+// precision: 0.1 stored in it is not the double 0.1, but it is what that double becomes there.
+// Integers, days and Booleans are not rounded: 16777217 must not equal a stored 16777216.
+std::optional<int> CompareFloats(const Operand& a, const Operand& b) {
+  const std::optional<double> x = AsExtended(a), y = AsExtended(b);
+  if (!x || !y) return std::nullopt;
+  const bool both_floats = KindOf(a) == Kind::kFloat && KindOf(b) == Kind::kFloat;
+  if (both_floats && (IsSingleField(a) || IsSingleField(b)))
+    return CompareDoubles(RoundToSingle(*x), RoundToSingle(*y));
+  return CompareDoubles(*x, *y);
+}
+
+// Dates and times, to the millisecond.
+std::optional<int> CompareDays(const Operand& a, const Operand& b) {
+  const std::optional<double> x = AsMSecs(a), y = AsMSecs(b);
+  if (!x || !y) return std::nullopt;
+  return CompareDoubles(*x, *y);
 }
 
 int CompareText(const std::string& a, const std::string& b, int partial, bool case_insensitive) {
@@ -371,7 +431,7 @@
     // An operand node that is no field or constant (a subexpression) leaves no value to compare.
     if (first.value == nullptr || second.value == nullptr) return false;
     std::optional<int> c = CompareOperands(first, second, partial, case_insensitive);
-    if (!c) return false;
+    if (!c) return false;  // values without an order satisfy no operator, kNotEqual included
     switch (op) {
       case kEqual:
         return *c == 0;
@@ -390,6 +450,8 @@
     }
   }
 
+  // -1, 0 or 1 as a is below, equal to or above b; nullopt when an operand gives no value of the
+  // common kind or the two have no order (a NaN).
   static std::optional<int> CompareOperands(const Operand& a, const Operand& b, int partial,
                                             bool case_insensitive) {
     if (a.null) return b.null ? 0 : -1;
@@ -403,16 +465,10 @@
         if (!x || !y) return std::nullopt;
         return Sign(*x, *y);
       }
-      case Kind::kFloat: {
-        auto x = AsExtended(a), y = AsExtended(b);
-        if (!x || !y) return std::nullopt;
-        return Sign(*x, *y);
-      }
-      case Kind::kDays: {
-        auto x = AsDays(a), y = AsDays(b);
-        if (!x || !y) return std::nullopt;
-        return Sign(*x, *y);
-      }
+      case Kind::kFloat:
+        return CompareFloats(a, b);
+      case Kind::kDays:
+        return CompareDays(a, b);
       case Kind::kBoolean: {
         auto x = AsBoolean(a), y = AsBoolean(b);
         if (!x || !y) return std::nullopt;
